The separationMode test table spells out the same three expected default texts for the shop ids "1621", " 77" and the empty id. State those defaults once, so that a change to them cannot leave these rows disagreeing. The rows must keep their tags, order and values.

In separationMode_data, the rows tagged "1621", " 77" and "empty" differ only in their tag and shopId. Each of them repeats an empty fjtype, "标注" for bz and "成品" for cp. The fact under test is that an id which is neither 77 nor 162 gets the default texts, but the table never says that these three rows share one expectation. If a default text changes, three places need the same correction, and a reader has to compare the rows column by column to see that they agree.

I want the shared expectation in one small local lambda that takes the tag and the shop id and fills the four columns in their declared order. A loop over the ids alone would be shorter, but the tag of the last row is "empty" while its id is "", so using the id as the tag would rename that row. Passing both values keeps the test names as they are. A lambda also stays next to the columns it has to match, which a new member function of the test class would not. I leave the rows for the ids with texts of their own alone, because they expect different values and read well as literal rows.

The streamed types need some care. The columns are QString, and the present rows stream string literals, which QTestData converts from const char*. If the lambda takes both parameters as const char*, the same conversion applies, so the column types still match.

For the tag " 77", the present row holds " 77", "", "标注" and "成品", and calling the lambda with " 77" twice produces the same four values, with the leading space intact. For "empty", the id is "" and the other three values are again the defaults. The existing comment about the shared prefix and the untrimmed id remains true. No further test is needed, since these rows are themselves the check and they still run in the same order.

@@ -56,6 +56,13 @@
     QTest::addColumn<QString>("fjtype");
     QTest::addColumn<QString>("bz");
     QTest::addColumn<QString>("cp");
+    // Adds a row for a shop id that must get the default texts.
+    const auto addDefaultRow = [](const char* tag, const char* shopId) {
+        QTest::newRow(tag) << shopId
+                           << ""
+                           << "标注"
+                           << "成品";
+    };
     // Only the exact ids 77 and 162 get the Tovaro texts. 1621 shows that a shared prefix does not
     // match, and " 77" shows that the id is not trimmed.
     QTest::newRow("77") << "77"
@@ -66,18 +73,9 @@
                          << "Tovaro分件"
                          << "01标注"
                          << "02底片";
-    QTest::newRow("1621") << "1621"
-                          << ""
-                          << "标注"
-                          << "成品";
-    QTest::newRow(" 77") << " 77"
-                         << ""
-                         << "标注"
-                         << "成品";
-    QTest::newRow("empty") << ""
-                           << ""
-                           << "标注"
-                           << "成品";
+    addDefaultRow("1621", "1621");
+    addDefaultRow(" 77", " 77");
+    addDefaultRow("empty", "");
 }
 
 void TestShopSwitch::separationMode()
